The list choice tests leave a gap where the catalogue files meet a mark. The mark they read the three files for has a colour and a cavity batten but no sill, so a sill choice that went astray would pass. They also compare the kept value and its index separately, without checking that the entry at that index is the kept value.

Please cover marks with no choices, listed choices, dropped choices and choices that belong to another list, read from the files. Also cover empty lists for the sill, a choice equal to the first entry, and a choice that is only part of an entry.

The table behind whatTheMarkTakes exercises listChoice directly, and theThreeListsOfAMark exercises the path from the catalogue files. The table is fairly rich, but the file-based test has a single mark, with Colour "Rood" and CavityBatten "Spouwlat 18" and no Sill. In the program, markListChoices fills three ListChoice members from three catalogue files and three fields of a FrameRecord. That wiring is where a mistake is easiest to make, because all three fields are plain QString values and the compiler cannot tell them apart.

A concrete case shows the gap. Suppose the sill list were always given an empty choice instead of the mark's Sill. The present mark has an empty Sill anyway, so its sill would still come out as none shown, and the test could not tell the difference. With a mark whose Sill is "Hardsteen", the sill list must keep "Hardsteen" at index 1, because the sill list read from the file starts with an empty entry. The faulty wiring would give -1 there, and the check would fail.

Choices that are swapped between the lists deserve their own row. I give the colour "Hardsteen", the batten "Zwart" and the sill "Spouwlat 18", each of which is an entry of one of the other lists. Every one of them must count as dropped, so the indexes are 2, 2 and 3: the colour and batten lists have two entries each, and the sill list has three. If the sill list received the colour's value by mistake, it would find "Hardsteen" at index 1 instead.

The second weakness is in whatTheMarkTakes. It compares c.kept and c.keptIndex with two separate columns, so the relation between them rests on whoever counted the entries by hand when writing the row. What matters to the window is that the entry at keptIndex is the kept value, once a dropped choice is placed after the catalogue's entries. I want that stated as a check. A small helper, listed, builds the list from c.entries and c.dropped(), and the test looks up c.keptIndex in it.

The index -1 needs some care in that lookup. QStringList::value returns a default-constructed QString for an index out of range, and QCOMPARE treats a null and an empty QString as equal. A row that shows no entry keeps "" as its value, so the same line holds for it without a branch. For a dropped choice such as "Rood" without entries, listed gives one element and index 0 finds it. I could instead add a column with the full expected list to the table, but that would touch every row and repeat what the entries and dropped columns already say.

Four more rows in the table close smaller gaps. A colour equal to the first entry, "Wit", must stay at index 0 and must not count as dropped. The rows without entries use EmptyChoice::ShowsFirst today, so I add the two counterparts for ShowsNone: an empty choice gives -1, and "Hardsteen" gives index 0 as a dropped choice. Finally, "Spouwlat" against the entries "" and "Spouwlat 18" must be dropped at index 2, because a choice that is only part of an entry is not that entry. A lookup that matched on a prefix would return 1 there.

The new file-based test needs the same three files as theThreeListsOfAMark. Copying the three folder.write calls would let the two tests drift apart, so I move them into writeLists and call it from both places. The bytes and the file names stay as they are, including the line of blanks in EmOD.TXT, so the older test reads what it reads today. TestFolder::write is const, so the helper can take the folder by const reference.

I make the new test data-driven, with one row per kind of mark and three values per column in the order colour, batten, sill. MarkBuilder already has setters for all three fields, so the mark is built in one expression. The row without choices expects "Wit" at index 0, an empty batten at index 0 and no sill at -1, which is the one place where the three lists differ in how they treat an empty choice. I leave out a ShowsNone list that has no empty first entry, because which value the mark keeps in that case is not clear enough to pin down here.

Nothing in the program changes, and the existing checks all stay. The expectations follow from the contract of ListChoice: a listed choice is shown at its own place, and a dropped one comes directly after the catalogue's entries. I still have to run the test program, mainly to confirm that markListChoices passes Sill on unaltered, which it probably does.

@@ -8,6 +8,24 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(EmptyChoice)
+
+namespace {
+// The list with all it can show: the catalogue's entries, then the choice the catalogue dropped.
+QStringList listed(const ListChoice &c)
+{
+    QStringList all = c.entries;
+    if (const auto dropped = c.dropped()) all.append(*dropped);
+    return all;
+}
+
+// The catalogue files of the three lists.
+void writeLists(const TestFolder &folder)
+{
+    folder.write("Kleur.txt", "Wit\r\nZwart\r\n");
+    folder.write("Spouwlat.txt", "Spouwlat 18\r\n");
+    folder.write("EmOD.TXT", "Hardsteen\r\n  \r\nGeen\r\n");
+}
+} // namespace
 
 class TestListChoice : public QObject {
     Q_OBJECT
@@ -35,6 +53,12 @@
         QTest::newRow("a blank is a choice") << sills << " " << none << "" << " " << " " << 4;
         QTest::newRow("no entries, no choice") << QStringList() << "" << first << "" << "-" << "" << -1;
         QTest::newRow("no entries, a choice") << QStringList() << "Rood" << first << "" << "Rood" << "Rood" << 0;
+        QTest::newRow("no entries, no sill") << QStringList() << "" << none << "" << "-" << "" << -1;
+        QTest::newRow("no entries, a sill") << QStringList() << "Hardsteen" << none << "" << "Hardsteen"
+                                            << "Hardsteen" << 0;
+        QTest::newRow("its choice the first entry") << colours << "Wit" << first << "Wit" << "-" << "Wit" << 0;
+        QTest::newRow("part of an entry") << QStringList{"", "Spouwlat 18"} << "Spouwlat" << first << ""
+                                          << "Spouwlat" << "Spouwlat" << 2;
     }
     void whatTheMarkTakes()
     {
@@ -51,6 +75,8 @@
         QCOMPARE(c.dropped(), dropped == "-" ? std::optional<QString>() : std::optional(dropped));
         QCOMPARE(c.kept, kept);
         QCOMPARE(c.keptIndex, keptIndex);
+        // The entry shown is the mark's value; with none shown (-1) that value is empty.
+        QCOMPARE(listed(c).value(c.keptIndex), c.kept);
     }
 
     // The three lists from their catalogue files, each with the mark's own choice; the sill alone
@@ -58,9 +84,7 @@
     void theThreeListsOfAMark()
     {
         TestFolder folder;
-        folder.write("Kleur.txt", "Wit\r\nZwart\r\n");
-        folder.write("Spouwlat.txt", "Spouwlat 18\r\n");
-        folder.write("EmOD.TXT", "Hardsteen\r\n  \r\nGeen\r\n");
+        writeLists(folder);
         FrameRecord m = MarkBuilder("A");
         m.Colour = "Rood";
         m.CavityBatten = "Spouwlat 18";
@@ -78,6 +102,36 @@
         QCOMPARE(without.batten.kept, QString());
         QCOMPARE(without.sill.keptIndex, -1);
     }
+
+    // Each list takes the mark's choice for that list; the columns hold colour, batten, sill.
+    void theChoicesOfAMark_data()
+    {
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QList<int>>("keptIndexes");
+        const QStringList inLists{"Zwart", "Spouwlat 18", "Hardsteen"}, gone{"Rood", "Spouwlat 22", "Kunststof"};
+        const QStringList swapped{"Hardsteen", "Zwart", "Spouwlat 18"};
+        QTest::newRow("no choices") << QStringList{"", "", ""} << QStringList{"Wit", "", ""} << QList<int>{0, 0, -1};
+        QTest::newRow("listed") << inLists << inLists << QList<int>{1, 1, 1};
+        QTest::newRow("dropped") << gone << gone << QList<int>{2, 2, 3};
+        QTest::newRow("entries of another list") << swapped << swapped << QList<int>{2, 2, 3};
+    }
+    void theChoicesOfAMark()
+    {
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, kept);
+        QFETCH(QList<int>, keptIndexes);
+        TestFolder folder;
+        writeLists(folder);
+        const FrameRecord m = MarkBuilder("A").colour(choices[0]).cavityBatten(choices[1]).sill(choices[2]);
+        const MarkListChoices lists = markListChoices(&m);
+        const QList<ListChoice> three{lists.colour, lists.batten, lists.sill};
+        for (int i = 0; i < three.size(); ++i) {
+            QCOMPARE(three[i].kept, kept[i]);
+            QCOMPARE(three[i].keptIndex, keptIndexes[i]);
+            QCOMPARE(listed(three[i]).value(keptIndexes[i]), kept[i]);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListChoice)
